When a log import in these tests ends with the wrong exit code, the failure shows at most the two numbers, and what the program wrote to standard error is lost. Make the tests that expect exit code 0 from an import, and the broken journal test, report how the run ended and what it said. For a journal that is cut short, the failure should also tell where the cut was, since many cuts share one check. If a compressor yields no output, its own complaint should appear too. What the tests accept must stay the same.

The tests that expect a successful import call m_log->import(...) inside QCOMPARE and take .exitCode from the temporary ConnrecordRun. The run also carries the error member, which holds what the program wrote to standard error, but it is destroyed together with the temporary. When the comparison fails, Qt Test can therefore print only the two integers. The reader learns that the import was refused, but not why, and has to rerun the program by hand with the same input.

survivesABrokenJournal loses even more. Its loop feeds prefixes of whole to the program in steps of 41 bytes, and one QVERIFY checks each run for an exit code other than -1. If one prefix crashes the program, the failure names the expression and the source line, which are the same for every iteration. The value of length, which is what someone needs to reproduce the crash, does not appear. In readsCompressedLogs, QVERIFY(!packed.isEmpty()) has a similar gap: a compressor that fails leaves packed empty, and its exit code and complaint are already gone by then.

The cause is the same everywhere: the run is not kept long enough to describe it. I keep each ConnrecordRun in a local variable and pass a description to QVERIFY2. The wording belongs in one small function in the anonymous namespace, described, so that the messages look alike and each check stays one line. Printing the error with qDebug before each check would also work, but it would add output to every passing run and separate the reason from the failure it explains. Comparing result.error with an empty QByteArray would show the text as well, but that would be a new requirement on the program, and I only want better messages here.

described has to treat two cases separately. ConnrecordRun documents -1 as the exit code of a run that crashed, so printing "exit code -1" would suggest that the program returned that number. The function says "no exit code" instead, which probably also suits a program that cannot be started at all. Standard error can be empty as well, most likely after a crash, and then the function says so rather than ending in a bare colon. Otherwise it trims the text, so that a trailing newline does not break the failure message.

Take readsStandardInput with a program that wrongly refuses the log with exit code 4. At present the failure reports an actual value of 4 and an expected value of 0. With the description it reads "exit code 4, standard error: " followed by the refusal itself, which probably names the cause directly. The comparison becomes result.exitCode == 0, so exactly the same runs pass and fail as before.

For the cut journal, take a crash at a length of 82, the third run of the loop, that writes nothing to standard error. At present the failure shows only that the condition with -1 is false. With the change it starts with "cut after 82 of", gives the total size and the last 41 bytes that the program received, and ends in "no exit code, nothing on standard error". Those 41 bytes are the ones the previous iteration did not yet send, so they point at the field that triggers the crash. For a length of 0 the quoted part is simply empty.

An export journal may hold bytes that are not text, and a NUL byte would end the C string that QVERIFY2 receives. I therefore pass the last bytes through toPercentEncoding, leaving spaces and equal signs as they are so that field names remain readable. The position comes first and standard error last, because Qt Test probably shortens very long messages, and the position is the part I least want to lose.

The check of a field that claims to be longer than all memory still demands exit code 4 and gets the same description. No expected value changes, so there is no new behaviour of the program to pin down. The way to try the messages is to alter an expected exit code locally and read the failure.

@@ -113,12 +113,25 @@
     return entries.join();
 }
 
+/// What a failed check tells of a run: how it ended and what it wrote to standard error.
+QByteArray described(const ConnrecordRun &run)
+{
+    // A run that crashed has -1, which is no code that the program returned.
+    QByteArray text = "no exit code";
+    if (run.exitCode != -1)
+        text = "exit code " + QByteArray::number(run.exitCode);
+    if (run.error.isEmpty())
+        return text + ", nothing on standard error";
+    return text + ", standard error: " + run.error.trimmed();
+}
+
 } // namespace
 
 void ConnrecordLogFilesTest::readsStandardInput()
 {
     // "-" makes the program read the log from standard input, passed here as the third argument.
-    QCOMPARE(m_log->import("-", {}, readFile(dataFile("weekday-year.log"))).exitCode, 0);
+    const ConnrecordRun result = m_log->import("-", {}, readFile(dataFile("weekday-year.log")));
+    QVERIFY2(result.exitCode == 0, described(result));
     QCOMPARE(m_log->exported(), readFile(dataFile("weekday-year.csv")));
 }
 
@@ -196,9 +209,9 @@
     // reversing.
     lines.removeAll(QByteArray());
     std::reverse(lines.begin(), lines.end());
-    QCOMPARE(
-        m_log->import(m_log->writtenLog(lines.join('\n') + '\n', "2024-01-02T00:00:00")).exitCode,
-        0);
+    const ConnrecordRun result =
+        m_log->import(m_log->writtenLog(lines.join('\n') + '\n', "2024-01-02T00:00:00"));
+    QVERIFY2(result.exitCode == 0, described(result));
     QCOMPARE(m_log->exported(), readFile(dataFile("host.csv")));
 }
 
@@ -218,7 +231,8 @@
 void ConnrecordLogFilesTest::readsTheJournal()
 {
     QFETCH(QByteArray, log);
-    QCOMPARE(m_log->import("-", {}, log).exitCode, 0);
+    const ConnrecordRun result = m_log->import("-", {}, log);
+    QVERIFY2(result.exitCode == 0, described(result));
     // The expected row starts at 16:02:10, the IP address line at second 10, and ends at 16:03:09,
     // second 69. It has 60 connected seconds from "1.0 minutes" and takes its profile from chat's
     // AT command.
@@ -235,12 +249,20 @@
     // Every prefix of the export, in steps of 41 bytes, is fed in, including ones that end inside
     // a binary length or value. Each run only has to end with an exit code other than -1; whether
     // it imports anything is not checked.
-    for (int length = 0; length < whole.size(); length += 41)
-        QVERIFY(m_log->import("-", {}, whole.left(length)).exitCode != -1);
+    for (int length = 0; length < whole.size(); length += 41) {
+        const QByteArray log = whole.left(length);
+        const ConnrecordRun result = m_log->import("-", {}, log);
+        // The last bytes are encoded, as a binary length has zeros, which would end the message.
+        const QByteArray failure = "cut after " + QByteArray::number(length) + " of " +
+                                   QByteArray::number(whole.size()) + " bytes, at \"" +
+                                   log.right(41).toPercentEncoding(" =") + "\": " +
+                                   described(result);
+        QVERIFY2(result.exitCode != -1, failure);
+    }
     // A field that says it is longer than all memory.
-    QCOMPARE(
-        m_log->import("-", {}, "__CURSOR=a\nMESSAGE\n" + QByteArray(8, '\xFF') + "x\n").exitCode,
-        4);
+    const ConnrecordRun result =
+        m_log->import("-", {}, "__CURSOR=a\nMESSAGE\n" + QByteArray(8, '\xFF') + "x\n");
+    QVERIFY2(result.exitCode == 4, described(result));
 }
 
 void ConnrecordLogFilesTest::readsCompressedLogs_data()
@@ -255,14 +277,15 @@
 {
     QFETCH(QString, program);
     // "-c" makes each compressor write to standard output.
-    const QByteArray packed =
-        runProgram(program, {"-c"}, readFile(dataFile("weekday-year.log"))).output;
-    QVERIFY(!packed.isEmpty());
+    const ConnrecordRun packing =
+        runProgram(program, {"-c"}, readFile(dataFile("weekday-year.log")));
+    const QByteArray packed = packing.output;
+    QVERIFY2(!packed.isEmpty(), described(packing));
     // Two compressed streams are concatenated in one file, and both must be read. The file's name
     // has no matching suffix, so the format cannot be chosen by name.
-    QCOMPARE(m_log->import(m_log->writtenLog(packed + packed, "2023-06-18T00:00:00", "named.log"))
-                 .exitCode,
-             0);
+    const ConnrecordRun result =
+        m_log->import(m_log->writtenLog(packed + packed, "2023-06-18T00:00:00", "named.log"));
+    QVERIFY2(result.exitCode == 0, described(result));
     const QByteArray twice = m_log->exported();
     // Five lines means the header and four rows.
     QCOMPARE(twice.count('\n'), 5);
